Text asked for in one weight shows a missing-glyph mark for any character that weight's font lacks, even when the other weight has it. Labels use bold by default, so a symbol found only in the regular face is lost. Such a character should be drawn from the other weight at the same pixel size, and the measured width should match what is drawn. Characters that neither weight has keep today's mark, and line height still comes from the requested weight. If the other font cannot be read, that may log its usual error line, but the text still appears.

The present code ties a whole string to a single face. MeasureText and RasterizeText each take a Font for the requested weight, and Lay asks that face for the advance of each code point with stbtt_GetCodepointHMetrics. RasterizeText then asks the same face for the box and the bitmap. Nothing in that path checks whether the face actually has the character.

stb_truetype does not fail in that case. The code point functions map the character to a glyph index first, and a character that the face lacks maps to index 0, which is the font's own missing-glyph mark. The code therefore measures that mark and draws it as if it were the requested character. The two entry points agree with each other, but the reader of the label sees a box or something similar.

This matters because both public functions default to bold. A bold face usually covers fewer symbols than its regular sibling, and that is probably true of the two DejaVu faces used here. A caller who never thinks about weight is then the one most likely to lose a symbol, although the other file may well contain it.

The fix has to be made per glyph and not per string. Switching the whole string to the regular weight as soon as one character is missing would be simpler, but a single arrow would then change the look of every letter beside it. Choosing the face for each character keeps the letters in the requested weight and borrows only what is missing. The borrowed symbol has the stroke thickness of the other weight, which I accept because a slightly thin symbol is better than a mark that says nothing.

Once the face can differ within a line, a line can no longer be a vector of code points, because both walks would have to repeat the face decision and could drift apart. I make Lay produce Glyph values that carry the font, the index, the scale, the advance and the kerning towards the next glyph. RasterizeText then reads those values and needs no metrics calls of its own. The agreement between measured and drawn widths now follows from shared data, where before it depended on two loops making the same calls.

FindGlyph looks in the requested weight first and turns to GetFont(!bold) only when the index is 0. Ordinary text that the requested face covers never asks for the second font. When the other face is not ok, or when it also returns 0, the glyph keeps index 0 of the requested weight, so a character unknown to both faces gets the same mark and the same advance as today.

Looking the character up in the other weight has one effect that a caller can notice. If the other file is unreadable, asking for it probably writes that font's usual error line, and this can now happen for text in a weight that loaded correctly. I think that is right, since the log then explains why a symbol is still missing. It must not prevent the text from appearing, so the early return in both entry points keeps testing only the requested weight.

Scale needs care, because each face has its own units and vertical metrics. Applying the requested face's scale to a borrowed glyph would be correct only if both faces happened to share the same values. I compute stbtt_ScaleForPixelHeight for the face that supplies the glyph, with the same px, so the borrowed glyph has the requested pixel height by its own measurements. Layout no longer needs a scale member, because Lay uses a local one for the vertical metrics and each glyph holds its own for drawing.

The ascent and the line height stay with the requested weight. Taking the maximum over all faces used in a line would guard against a taller borrowed glyph, but a label's height would then depend on which characters it contains, and a row of labels could shift when one of them gained a symbol. A stable baseline is worth more here, and two weights of one family probably have nearly the same vertical metrics anyway.

Kerning is defined for pairs of glyph indices within one face. An index from the regular font means nothing in the bold font's tables, so passing a mixed pair to either face could return the kerning of two unrelated glyphs. KernBetween returns 0 when the two fonts differ. Otherwise it calls stbtt_GetGlyphKernAdvance with the shared face and its scale. Two neighbouring borrowed glyphs still kern against each other, since they come from the same face.

Take an example with assumed metrics: bold text of the letter A followed by a symbol that only the regular face has, at a px that gives both faces a scale of 0.01. Say A advances 700 units, the bold missing-glyph mark 600 units and the regular symbol 840 units, with no kerning between A and the mark. The present lines measure 7 + 6 = 13 pixels, make a picture 15 pixels wide and draw the mark. The new lines measure 7 + 8.4 = 15.4 pixels, make a picture ceil(15.4) + 2 = 18 pixels wide and draw the symbol, with its whole advance accounted for.

For text that the requested face covers fully, such as AV in bold, I want the same result as now and not merely a close one. That is why advance and kern are separate fields instead of one combined step: adding them to w and x one after the other keeps the present order of floating-point additions. Summing them first could round differently and change the subpixel shift of a later glyph, which would alter a few alpha values. The glyph index functions do the same work as the code point functions once the index is known, so the bitmaps should match too.

Lay takes bold instead of a Font reference, because FindGlyph needs to know which weight was asked for and which one is the alternative. The pointers stored in each Glyph rely on the fonts staying in place between calls. GetFont returns a reference and the fonts are kept once loaded, so I expect that to hold, and the layout itself lives only for the duration of one call.

A test should find a character that DejaVuSans.ttf has and DejaVuSans-Bold.ttf lacks, then check that measuring it alone in bold gives the same width as measuring it in regular, and that the bold raster has the same alpha values as the regular one if the two faces share their ascent. It should also check that a character missing from both faces still has a positive width, if the mark in the bold face has one. Finally, plain text should keep its measured size and its pixels in both weights, including text with several lines.

@@ -1,8 +1,10 @@
 /*
  * Turns a UTF-8 string into a white picture whose alpha is the glyph coverage, and measures the
  * space a string takes. Both entry points fetch a font that is loaded once per weight, then share
- * one layout step that splits the text into lines and sums advances and kerning. Rasterising walks
- * those lines again with the same advances, so the measured widths and the drawn glyphs agree.
+ * one layout step that splits the text into lines, picks a glyph for every character and sums
+ * advances and kerning. A character that the wanted weight lacks is taken from the other weight.
+ * Rasterising walks the same glyphs with the same advances, so the measured widths and the drawn
+ * glyphs agree.
  */
 #include "engine/ui/text_raster.h"
 
@@ -70,34 +72,78 @@
     return out;
 }
 
+// One character of a line: the face that draws it, its index there and how far it moves the pen.
+struct Glyph {
+    const Font* font = nullptr;
+    int index = 0;
+    // Font units to pixels, for this glyph's own face.
+    float scale = 0;
+    float advance = 0;
+    // Towards the next glyph of the line; 0 for the last one.
+    float kern = 0;
+};
+
+// Looks a code point up in the wanted weight, whose font must be ok, and in the other weight only
+// if the wanted one lacks it. The second file is thus not read before some text needs it.
+Glyph FindGlyph(bool bold, int cp, float px) {
+    Glyph g;
+    g.font = &GetFont(bold);
+    g.index = stbtt_FindGlyphIndex(&g.font->info, cp);
+    // Index 0 is the mark a face draws for characters it does not have. It stays when the other
+    // weight cannot help either.
+    if (g.index == 0) {
+        const Font& other = GetFont(!bold);
+        const int index = other.ok ? stbtt_FindGlyphIndex(&other.info, cp) : 0;
+        if (index != 0) {
+            g.font = &other;
+            g.index = index;
+        }
+    }
+    g.scale = stbtt_ScaleForPixelHeight(&g.font->info, px);
+    int adv, lsb;
+    stbtt_GetGlyphHMetrics(&g.font->info, g.index, &adv, &lsb);
+    g.advance = adv * g.scale;
+    return g;
+}
+
+// Kerning in pixels between two neighbours. Indices only have a meaning inside their own face, so a
+// pair from two faces has none.
+float KernBetween(const Glyph& a, const Glyph& b) {
+    if (a.font != b.font) return 0;
+    return stbtt_GetGlyphKernAdvance(&a.font->info, a.index, b.index) * a.scale;
+}
+
 struct Layout {
-    float scale = 0, ascent = 0, lineHeight = 0;
-    std::vector<std::vector<int>> lines;
+    float ascent = 0, lineHeight = 0;
+    std::vector<std::vector<Glyph>> lines;
     std::vector<float> widths;
 };
 
-Layout Lay(Font& f, const std::string& text, float px) {
+Layout Lay(bool bold, const std::string& text, float px) {
     Layout l;
-    l.scale = stbtt_ScaleForPixelHeight(&f.info, px);
+    // The wanted weight alone sets the vertical metrics, so the height of a text does not depend on
+    // which of its characters come from the other one.
+    const Font& f = GetFont(bold);
+    const float scale = stbtt_ScaleForPixelHeight(&f.info, px);
     int asc, desc, gap;
     stbtt_GetFontVMetrics(&f.info, &asc, &desc, &gap);
-    l.ascent = asc * l.scale;
+    l.ascent = asc * scale;
     // The descent is negative below the baseline, so subtracting it adds to the height.
-    l.lineHeight = (asc - desc + gap) * l.scale;
+    l.lineHeight = (asc - desc + gap) * scale;
     // There is at least one line even for empty text, which the callers' max_element relies on. A
     // trailing newline adds an empty line of width 0.
     l.lines.emplace_back();
     for (int cp : Decode(text)) {
         if (cp == '\n') l.lines.emplace_back();
-        else l.lines.back().push_back(cp);
+        else l.lines.back().push_back(FindGlyph(bold, cp, px));
     }
     for (auto& line : l.lines) {
         float w = 0;
         for (size_t i = 0; i < line.size(); ++i) {
-            int adv, lsb;
-            stbtt_GetCodepointHMetrics(&f.info, line[i], &adv, &lsb);
-            w += adv * l.scale;
-            if (i + 1 < line.size()) w += stbtt_GetCodepointKernAdvance(&f.info, line[i], line[i + 1]) * l.scale;
+            Glyph& g = line[i];
+            if (i + 1 < line.size()) g.kern = KernBetween(g, line[i + 1]);
+            w += g.advance;
+            w += g.kern;
         }
         l.widths.push_back(w);
     }
@@ -109,14 +155,14 @@
 Vector2 MeasureText(const std::string& text, float px, bool bold) {
     Font& f = GetFont(bold);
     if (!f.ok || px <= 0) return {0, 0};
-    Layout l = Lay(f, text, px);
+    Layout l = Lay(bold, text, px);
     return {*std::max_element(l.widths.begin(), l.widths.end()), l.lineHeight * float(l.lines.size())};
 }
 
 std::shared_ptr<RgbaImage> RasterizeText(const std::string& text, float px, bool bold) {
     Font& f = GetFont(bold);
     if (!f.ok || px <= 0) return nullptr;
-    Layout l = Lay(f, text, px);
+    Layout l = Lay(bold, text, px);
     const float maxW = *std::max_element(l.widths.begin(), l.widths.end());
     // The two extra pixels leave a margin of one on each side, which is why x and the baseline
     // start at 1.
@@ -128,19 +174,17 @@
         // Lines are centred within the widest; labels align the whole block.
         float x = 1 + (maxW - l.widths[li]) * 0.5f;
         const float baseline = 1 + l.ascent + l.lineHeight * float(li);
-        for (size_t i = 0; i < line.size(); ++i) {
-            int adv, lsb;
-            stbtt_GetCodepointHMetrics(&f.info, line[i], &adv, &lsb);
+        for (const Glyph& g : line) {
             // The fraction goes into the glyph's own raster and the whole part into its position:
             // x = 10.25 draws a glyph shifted by 0.25 at column 10. Rounding x instead would make
             // the spacing uneven.
             const float shift = x - std::floor(x);
             int x0, y0, x1, y1;
-            stbtt_GetCodepointBitmapBoxSubpixel(&f.info, line[i], l.scale, l.scale, shift, 0, &x0, &y0, &x1, &y1);
+            stbtt_GetGlyphBitmapBoxSubpixel(&g.font->info, g.index, g.scale, g.scale, shift, 0, &x0, &y0, &x1, &y1);
             const int gw = x1 - x0, gh = y1 - y0;
             if (gw > 0 && gh > 0) {
                 glyph.assign(size_t(gw) * size_t(gh), 0);
-                stbtt_MakeCodepointBitmapSubpixel(&f.info, glyph.data(), gw, gh, gw, l.scale, l.scale, shift, 0, line[i]);
+                stbtt_MakeGlyphBitmapSubpixel(&g.font->info, glyph.data(), gw, gh, gw, g.scale, g.scale, shift, 0, g.index);
                 const int ox = int(std::floor(x)) + x0, oy = int(std::lround(baseline)) + y0;
                 for (int gy = 0; gy < gh; ++gy)
                     for (int gx = 0; gx < gw; ++gx) {
@@ -154,8 +198,8 @@
                         c = std::min(1.f, c + glyph[size_t(gy) * size_t(gw) + size_t(gx)] / 255.f);
                     }
             }
-            x += adv * l.scale;
-            if (i + 1 < line.size()) x += stbtt_GetCodepointKernAdvance(&f.info, line[i], line[i + 1]) * l.scale;
+            x += g.advance;
+            x += g.kern;
         }
     }
     auto img = std::make_shared<RgbaImage>(w, h);
